In the lasting-states timing test, a creature that is sent out of a spell's fire walks before the state's deliveries start to be followed. A burn laid again during that walk is missed: the delivery count is short, and if it was the last one, the state is timed from its first delivery and looks too long. Count the deliveries on the way out like any others, so that the measured time always runs from the latest one. Keep the existing checks, and pin with a case of its own how a state that is laid again, or comes back after it is over, is timed.

The timing test measures a state from `latest`, the frame of its latest delivery, to `over`, the frame in which its reading is 0. Both are worked out in a loop that runs one `Frame()` at a time and compares the new reading with the one before. For a countdown, a non-zero reading that did not fall means that the state was laid again. That rule is sound, but it only applies to the frames the loop itself runs.

For a row with `sentOff`, the test calls `Walks` before that loop. `Walks` orders the creature to a cell and runs battle frames until it stands in another cell, up to the 100 frames given. None of those frames is examined. The loop then begins with `latest = first`, `deliveries = 1` and `was` read after the walk, as if nothing had happened since the state came on.

This is the wrong stretch to leave out, because the creature is leaving a fire that can lay the burn on it again at each step. If another delivery falls inside the loop, `latest` is put right and only `deliveries` comes out short. If the last delivery falls inside the walk, `latest` stays at `first` and the test blames the spell for a state that lasts too long.

Take a burn with a figure of 40 that comes on at frame 30, is laid again at frame 33, and whose walk ends at frame 34. The state is over at frame 73. Under the present lines `latest` is 30, so `lasted` is 43 and `EXPECT_EQ(lasted, figure)` fails, with one delivery counted. With the walk's frames followed, `latest` is 33, `lasted` is 40, and two deliveries are counted.

The simplest repair would be to replace `Walks` with a bare walk order and let the loop see everything. I do not want that, because `Walks` also answers whether the creature took the order and left its cell, and the test checks that answer. Rebuilding the check inside the loop would duplicate the fixture's helper and could easily end up weaker.

The fixture already has what I need: `watch` is called with the frame's number as each frame ends, no matter who asked for the frame. So I move the bookkeeping out of the loop into a small struct, `Course`, and let the watcher feed it. `Walks` stays as it is, and the loop is reduced to running frames until the state has been over for `kSettled` frames, the creature is out of play, or `kMostFrames` is exceeded.

`Course` keeps the present rules unchanged. A countdown counts as laid when its reading is non-zero and not below the previous one, and any other reading counts as laid when it returns from 0. The figure is read again in the frame of each laying, since a hold's figure is the hold just given. A creature out of play reads as 0, and a reading that returns clears `over`. The starting values are also the same, but they are now taken before the walk rather than after it.

The watcher holds a reference to a local of the loop over the table, so its lifetime matters. I set it after `CastUntilOn` has returned and clear it as soon as the frame loop ends. Only an `EXPECT_TRUE` lies between those two points, with no fatal assertion and no `continue`, so no path leaves a dangling watcher for the next row. The later frames, in which the creature comes to rest and walks again, are not followed, just as they are not now.

I also want the test to say so if frames ever go unseen again. `Course` counts the frames it is told of, and after the loop that count must equal `frame - first`. Under the present arrangement such a count would fall short by the length of the walk for every row that is sent off. It costs one comparison and guards exactly the assumption that was wrong.

The remaining checks and the printed lines keep reading `latest`, `over`, `deliveries` and `figure`, so I hand these out of `Course` as constants of the same names. For a row without `sentOff` no frame passes between the state coming on and the loop, so its numbers do not change. For a row that is sent off, a run whose last delivery falls in the loop gets the same `lasted` and a fuller delivery count. A run with no delivery after the first also gets the same result.

The counting deserves a case that does not depend on where a fire happens to burn. I set `heldTime` on a placed creature by hand and tell a `Course` the readings without running the battle. The hold is 3 at frame 10, then 2, then 5 at frame 12, and it falls to 0 at frame 17. Timed from frame 10 that is 7 frames, which matches neither hold. Timed from frame 12 it is 5, which is the figure read at that laying.

The same case then lets the hold return with 4 at frame 19, after it has been over. `over` must go back to -1, the delivery count must become 3, and the end at frame 23 must give 4 frames. By then 13 frames have been told, which is 23 less 10. The comments on `sentOff` and on the timing test need a few words too, so that they say that deliveries on the way out count.

@@ -92,7 +92,7 @@
   const char* looks;
   const char* after;
   const char* why;
-  bool sentOff = false;  // walks out of the spell's fire once it is on
+  bool sentOff = false;  // walks out of the spell's fire once it is on; what is laid on its way counts
   int type = kHero;      // of the creature it is cast at
 };
 
@@ -155,6 +155,42 @@
   return rows;
 }
 
+// The course of a row's state on its creature from the frame it came on (its first delivery),
+// told of each frame after that one as it ends: a frame it is not told of may hide a delivery.
+struct Course {
+  Course(const LastingState& row, const CCreature& creature, int first)
+      : row(row),
+        state(StateNamed(row.state)),
+        creature(creature),
+        latest(first),
+        figure(row.figure(row.spell, creature)),
+        was(state.reading(creature)) {}
+
+  void See(int frame) {
+    const int now = creature.inUse ? state.reading(creature) : 0;
+    const bool laid = state.countdown ? now != 0 && now >= was : now != 0 && was == 0;
+    if (laid) {
+      latest = frame;
+      ++deliveries;
+      figure = row.figure(row.spell, creature);
+    }
+    if (now == 0 && over < 0) over = frame;
+    if (now != 0) over = -1;
+    was = now;
+    ++seen;
+  }
+
+  const LastingState& row;
+  const State& state;
+  const CCreature& creature;
+  int latest;          // the frame of its latest delivery
+  int over = -1;       // the frame it was over in, -1 while it is on
+  int deliveries = 1;  // the first among them
+  int figure;          // the row's, read at the latest delivery
+  int seen = 0;        // frames told of
+  int was;             // the reading of the frame before
+};
+
 // The creature type whose ranged attack the spell is, -1 for a wizard's spell.
 int ShooterOf(int spell) {
   for (int type = 0; type < kCreatureTypes; ++type)
@@ -287,7 +323,8 @@
 
 // Each row cast at its creature (a Hero) by its caster, through the one cast routine and its
 // real effect, in a battle run frame by frame: the state comes on, lasts what the row gives
-// from the frame of its latest delivery, is over, and the creature, once it has come to rest
+// from the frame of its latest delivery (one on the creature's way out of the fire counts like
+// any other), is over, and the creature, once it has come to rest
 // (out of its stun's cycle, down from the air), walks where it is sent; a state without a time
 // of its own holds no one. A shooter's next shot is put off, so that the row sees one cast. A
 // cast the Hero resists, or a state left to chance that does not come, is cast again on a
@@ -306,24 +343,16 @@
       std::printf("spell %d %s: %s, no time of its own (%s)\n", row.spell, name, row.state, row.why);
       continue;
     }
+    // Every frame from here is seen as it ends, those of the walk out of the fire too, until the
+    // state has been over for a while; each laying of it is a delivery.
+    Course course(row, c, first);
+    watch = [&course](int ended) { course.See(ended); };
     if (row.sentOff) EXPECT_TRUE(Walks(aimed, c.cellX + 6, c.cellY + 3, 100)) << "it does not walk out of the fire";
-    // Frame by frame until it has been over for a while, each laying of it a delivery.
     constexpr int kSettled = 60, kMostFrames = 2000;  // past any figure of the table
-    int latest = first, over = -1, deliveries = 1, figure = row.figure(row.spell, c);
-    for (int was = state.reading(c);
-         c.inUse && (over < 0 || frame - over < kSettled) && frame - first <= kMostFrames;) {
-      Frame();
-      const int now = c.inUse ? state.reading(c) : 0;
-      const bool laid = state.countdown ? now != 0 && now >= was : now != 0 && was == 0;
-      if (laid) {
-        latest = frame;
-        ++deliveries;
-        figure = row.figure(row.spell, c);
-      }
-      if (now == 0 && over < 0) over = frame;
-      if (now != 0) over = -1;
-      was = now;
-    }
+    while (c.inUse && (course.over < 0 || frame - course.over < kSettled) && frame - first <= kMostFrames) Frame();
+    watch = nullptr;
+    EXPECT_EQ(course.seen, frame - first) << "frames went by unseen";
+    const int latest = course.latest, over = course.over, deliveries = course.deliveries, figure = course.figure;
     if (row.lasts == Lasts::kToItsDeath) {
       EXPECT_TRUE(!c.inUse || !c.IsAlive()) << "it outlived " << row.state;
       EXPECT_LE(frame - latest, figure) << row.why;
@@ -348,6 +377,36 @@
     EXPECT_TRUE(FramesUntil(100, [&] { return c.order == ORDER_WAIT; })) << "it never comes to rest";
     EXPECT_TRUE(Walks(aimed, c.cellX + 5, c.cellY + 2, 100)) << "it does not walk";
   }
+}
+
+// The course of a hold whose readings are set by hand, no battle frame run: laid again before it
+// has run out, it is timed from there with the figure of that laying; back after it was over, it
+// is on again and timed anew.
+TEST_F(LastingStates, ACourseTimesAStateFromItsLatestLaying) {
+  const LastingState row = {97,    "held", Aim::kFoe, Lasts::kItsTime, TheHoldGiven,
+                            false, kPlain, kPlain,    "the hold given"};
+  CCreature& h = C(Scene(866, row.spell, row.aim));
+  h.heldTime = 3;
+  Course course(row, h, 10);
+  int told = 10;
+  const auto tell = [&](const std::vector<int>& readings) {
+    for (int reading : readings) {
+      h.heldTime = reading;
+      course.See(++told);
+    }
+  };
+  tell({2, 5, 4, 3, 2, 1, 0, 0});
+  EXPECT_EQ(course.deliveries, 2);
+  EXPECT_EQ(course.latest, 12);
+  EXPECT_EQ(course.figure, 5);
+  EXPECT_EQ(course.over, 17);
+  tell({4});
+  EXPECT_EQ(course.over, -1) << "it is on again";
+  tell({3, 2, 1, 0});
+  EXPECT_EQ(course.deliveries, 3);
+  EXPECT_EQ(course.over - course.latest, 4);
+  EXPECT_EQ(course.figure, 4);
+  EXPECT_EQ(course.seen, told - 10);
 }
 
 constexpr int kLookX = 400, kLookY = 300;  // where a sheet's crop is centred
